Several synthesis tests step through a playing sound one tick at a time and use bare loops and discarded calls to reach the tick they want to check. The tick under test is never stated, so a reader has to add up every earlier call to find it, and a miscount when adding a check would quietly test the wrong moment. Please make the slide-fade, transposed-instrument and repeated-instrument tests say directly which tick each expectation is about. The same ticks must be checked against the same values, and the synthesiser itself stays as it is.

The fixture method `tick()` renders `vexel_tick_samples` samples through the mixer and returns a copy of channel 0's oscillator settings. It carries no position, so which tick a call stands for depends on how many calls ran before it. The three tests named in the task all care about a specific tick, because note boundaries fall at multiples of the outer speed, yet they get there by calling `tick()` and throwing the result away.

The transposed-instrument test shows the cost best. It checks the first result, discards one, checks the next, runs a loop with `t` from 3 to 15, checks again, discards one more and checks a last time. Counting from zero, those checks are on ticks 0, 2, 16 and 18. Tick 16 matters because `cart->sfx[1].speed` is 16, so that is where the second outer note begins, but the number 16 appears only as a loop bound. The loop's starting value of 3 is also bookkeeping: it is right only because exactly three calls precede it, and nothing enforces that.

What I want is for the tick number to be the thing written in the expectation. I will add a fixture method, `play_ticks(n, count)`, that starts sound effect `n` on channel 0, calls `tick()` `count` times and returns the settings in a vector, so that index 0 is the first tick after the start. Since all three tests begin with `play(1, 0)`, it makes sense for the method to do the starting too: that pins index 0 to the start of the sound, and no earlier call can shift it.

A smaller helper that just skips a number of ticks would shorten the loops, but the reader would still be adding relative distances. A method that advances to an absolute tick would need a counter in the fixture, reset whenever a sound starts, which is more state to get wrong. Rendering all the ticks in one large `mix` call would not work either, because only the settings left at the end would be available afterwards. Collecting one copy per tick avoids these problems, and `audio_osc_state` is a small struct of 32-bit integers, so keeping at most 19 of them costs nothing worth noticing.

The slide-fade test is a simple example. With a speed of 4, the present code discards four results and then expects `amp` to be 1536, 1152, 768 and 384 on successive calls. With the new method it asks for 8 ticks and expects `ticks[4].amp` to be 1536, then 1152, 768 and 384 at indices 5, 6 and 7. The mixer receives the same eight calls in the same order, so the values cannot differ.

In the repeated-instrument test, the first loop discards ticks 0 to 3 and the check of `24 + 4` is on tick 4. The next loop covers 5 to 7 and the following check is on tick 8; the last loop covers 9 to 11 and the final check is on tick 12. The two later checks are currently the same text, `EXPECT_EQ(tick().pitch, 25)`, so the expression a failure prints does not distinguish them. Written as `ticks[8].pitch` and `ticks[12].pitch`, they do, and they line up with the starts of the third and fourth notes at speed 4.

The one thing to be careful about is the count: the vector must be longer than the highest index used, since `operator[]` does not check. The counts are therefore 8, 19 and 13, each one more than the last tick checked. That is also exactly how many ticks each test renders today, so no test runs the mixer further than before. All the rendering now happens before the first expectation, which is harmless here because the expectations only read copied settings and none of these tests writes to the cartridge once the sound has started.

I am leaving `tick()` in place. The new method is built on it, and other tests of this fixture probably still call it for a single step or to check ticks in sequence. No case needs adding, since this is about how the existing checks are expressed; each expected value stays, attached to its absolute tick.

@@ -33,6 +33,14 @@
     audio_osc_state tick() {
         mix(vexel_tick_samples);
         return au->ch[0].osc;
+    }
+    // Starts sound effect `n` on channel 0 and returns its settings on each of
+    // the first `count` ticks; index 0 is the first tick.
+    std::vector<audio_osc_state> play_ticks(int n, int count) {
+        play(n, 0);
+        std::vector<audio_osc_state> ticks;
+        for (int t = 0; t < count; ++t) ticks.push_back(tick());
+        return ticks;
     }
 };
 
@@ -154,12 +162,11 @@
     cart->sfx[1].speed = 4;
     set_note(cart, 1, 0, 30, 0, 6);
     set_note(cart, 1, 1, 30, 0, 0, 1);
-    play(1, 0);
-    for (int t = 0; t < 4; ++t) tick();
-    EXPECT_EQ(tick().amp, 1536);
-    EXPECT_EQ(tick().amp, 1152);
-    EXPECT_EQ(tick().amp, 768);
-    EXPECT_EQ(tick().amp, 384);
+    const auto ticks = play_ticks(1, 8);
+    EXPECT_EQ(ticks[4].amp, 1536);
+    EXPECT_EQ(ticks[5].amp, 1152);
+    EXPECT_EQ(ticks[6].amp, 768);
+    EXPECT_EQ(ticks[7].amp, 384);
 }
 
 // Slide, vibrato, drop, fades and arpeggios at both speeds are sample-exact
@@ -173,24 +180,21 @@
     cart->sfx[1].speed = 16;
     set_note(cart, 1, 0, 24, 2, 7, 0, true);
     set_note(cart, 1, 1, 36, 2, 4, 0, true);
-    play(1, 0);
-    audio_osc_state o = tick();
+    const auto ticks = play_ticks(1, 19);
+    audio_osc_state o = ticks[0];
     EXPECT_EQ(o.waveform, 3);
     EXPECT_EQ(o.fine_pitch >> 16, 24);
     EXPECT_EQ(o.amp, 1792);
-    tick();
-    o = tick();
+    o = ticks[2];
     EXPECT_EQ(o.waveform, 2);
     EXPECT_EQ(o.pitch, 30);
     EXPECT_EQ(o.amp, 768);  // instrument volume 3 of outer 7
-    for (int t = 3; t < 16; ++t) tick();
     // A new outer pitch restarts the instrument, one octave higher.
-    o = tick();
+    o = ticks[16];
     EXPECT_EQ(o.waveform, 3);
     EXPECT_EQ(o.pitch, 36);
     EXPECT_EQ(o.amp, 1024);
-    tick();
-    EXPECT_EQ(tick().pitch, 42);
+    EXPECT_EQ(ticks[18].pitch, 42);
 }
 
 TEST_F(SynthTest, InstrumentWithoutLoopEndsWithLoopSustains) {
@@ -217,13 +221,10 @@
     set_note(cart, 1, 1, 24, 4, 7, 0, true);   // same pitch: carries on
     set_note(cart, 1, 2, 25, 4, 7, 0, true);   // new pitch: restarts
     set_note(cart, 1, 3, 25, 4, 7, 4, true);   // fade in: restarts even on the same pitch
-    play(1, 0);
-    for (int t = 0; t < 4; ++t) tick();
-    EXPECT_EQ(tick().pitch, 24 + 4);
-    for (int t = 5; t < 8; ++t) tick();
-    EXPECT_EQ(tick().pitch, 25);
-    for (int t = 9; t < 12; ++t) tick();
-    EXPECT_EQ(tick().pitch, 25);
+    const auto ticks = play_ticks(1, 13);
+    EXPECT_EQ(ticks[4].pitch, 24 + 4);
+    EXPECT_EQ(ticks[8].pitch, 25);
+    EXPECT_EQ(ticks[12].pitch, 25);
 }
 
 TEST_F(SynthTest, WithoutACartridgeTheInstrumentFlagPlaysTheShape) {
